When a codec, TIFF or DXF call fails without a result code, CodecLastErrorCode and CodecLastErrorText keep the values of some earlier failure. This happens when an exception escapes the call, when the library lacks the entry point, and when CopyDIB or a DIB depth conversion answers no block. A caller that shows the last error then explains the wrong problem.

Record these failures too, with the existing internal-fault code and a text that names the file or the entry point concerned. Return values and the fault message on screen stay as they are.

The last-error globals are useful only if they describe the failure that the caller has just been told about. The wrappers meet that when a library call returns a failing result, because the result goes to RecordError. They do not meet it when there is no result to pass on, and I find three such cases: an escaped exception, an entry point that cannot be resolved, and a DIB conversion that answers 0.

The exception case is the most visible one. In callReader, a false answer from Guarded leads straight to return false, and the comment there says outright that the globals keep their earlier values. an_wtgiffiledib, DibtoDdb and DdbtoDib have the same early return. In convert the status of Guarded is dropped altogether, so the caller gets 0 and nothing else.

Take b.gif, a file of 20 bytes, followed by a.png, whose decoding lets an exception escape. The first file leaves PVE_TOO_SHORT, which is -22, and its text. The second shows the guard's message and answers false, but under the present lines the code is still -22, so a caller that displays the text says a.png is too short. With the new lines the code is -21 and the text is "An exception interrupted reading a.png."

For the code I take PVE_INTERNAL. The codec's error list already defines it as an unexpected fault inside the library, and it is negative like the other failure codes. A new number would have to be added to that list, which other code shares, and it would tell a caller little more than the text does. The same code serves all three cases, and the text tells them apart.

I do not send PVE_INTERNAL through RecordError. That function asks the library for its text, and after a fault the library is in an unknown state, so calling into it again is a poor idea. The TIFF and DXF libraries also have string tables of their own, and whether those hold an entry for this code would still have to be checked. A text made in the binding avoids both questions and can name the file, which a fixed table entry cannot.

Recording inside Guarded itself would look shorter, but Guarded knows neither the file nor the entry point. It is also a public function: the scanner binding calls LoadCodecProc, Guarded and RecordError directly, and I do not want its results to change as a side effect. So I put a small guardedCall on top of Guarded, private to this file, which takes a description of the activity and fills in the globals when Guarded answers false. The guard's message still comes from Guarded, so the user sees it exactly once, as now.

The description differs by wrapper. callReader already has the file name and builds its status text from it, so "reading " plus the file covers the readers that go through it in one place, the information calls included. The GIF writer uses "writing " plus its target file, which says more than its status text "Writing GIF Stream". The bitmap conversions have no file, so they give the name of their entry point. I avoid saying that the library threw the exception, because it may equally come from one of the program's own callbacks.

A missing entry point is handled in resolve, because it has both names at hand. If PVCX96V3.DLL has no readpcdfile, the wrapper answers false today and leaves the old error in place. With the new lines it still answers false, but the text reads "Can't find readpcdfile in PVCX96V3.DLL." and the code is -21. A library that cannot be loaded at all is a different matter: ErrorInvalid passes through resolve uncaught, before the recording is reached, and that stays so.

The third case sits in convert. Those entries answer a new block or 0 and never a code, so a plain 0 gives no reason. I could guess at PVE_BAD_DIB or PVE_NO_MEMORY, but either guess may be wrong. I record only what is known: DIB1To4 handed something it cannot convert gives "DIB1To4 gave no DIB." This must not overwrite the text of a fault, which also leaves handle at 0, so convert returns as soon as guardedCall answers false and looks at handle only after a normal return.

Some behaviour must not move. Success still leaves the globals alone, so they go on describing the most recent recorded failure. Results that carry a code are still compared as before: the GIF writer accepts 0, while DibtoDdb requires a result above 0. The output parameters are treated as they are today, so DdbtoDib still leaves dib unassigned after a fault. Callers that pass the wrappers their present arguments need no change.

Several comments become false and have to follow the code. The one in callReader promises that the globals keep their earlier values, the one in convert says that no error is recorded, and the one above CopyDIB says the same for a missing entry and a fault. The comment in DibtoDdb mentions only results of 0 or less, so it should mention the fault as well.

A test should first record a known failure, such as a file that is too short, and then provoke each of the three cases. A callback that throws through a stub library is probably the easiest way to get a fault. It should check that the code is -21, that the text names the right file or entry point, and that the guard's message appears once. It should also check that a faulting conversion keeps the exception text instead of the "gave no DIB" text, and that a later successful call leaves both globals untouched.

@@ -77,11 +77,32 @@
     }
 } releaser;
 
-// Gives nullptr for a foreign library name or a missing entry; the ErrorInvalid thrown when the
-// library cannot be found is not caught here and reaches the wrapper's caller.
+// Records a failure for which no library gave a result code. The text is made by the binding, so
+// no string table is asked for it.
+void recordUncoded(const std::string& text) {
+    CodecLastErrorCode = int16_t(PVE_INTERNAL);
+    CodecLastErrorText = text;
+}
+
+// Guarded for the wrappers of this file: a fault is also recorded, after Guarded has shown its
+// message. activity completes the sentence, as in "reading a.png" or the name of an entry point.
+// The exception may come from a callback of the program, so the text does not blame the library.
+bool guardedCall(const std::string& activity, const std::function<int32_t()>& call,
+                 int32_t& result) {
+    if (Guarded(call, result)) return true;
+    recordUncoded("An exception interrupted " + activity + ".");
+    return false;
+}
+
+// Gives nullptr, with the failure recorded, for a foreign library name or a missing entry; the
+// ErrorInvalid thrown when the library cannot be found is not caught here and reaches the
+// wrapper's caller.
 template <class Proc> Proc resolve(uintptr_t& library, const std::string& dll, const char* entry) {
     void* slot = nullptr;
-    if (!LoadCodecProc(library, dll, entry, slot)) return nullptr;
+    if (!LoadCodecProc(library, dll, entry, slot)) {
+        recordUncoded(std::string("Can't find ") + entry + " in " + dll + ".");
+        return nullptr;
+    }
     return reinterpret_cast<Proc>(slot);
 }
 
@@ -93,9 +114,9 @@
     if (!FileLongEnough(library, file)) return false;
     CodecStatusText = "Reading " + file;
     int32_t result = 0;
-    // An escaped exception answers false without RecordError, so the last-error globals keep their
-    // earlier values.
-    if (!Guarded(call, result)) return false;
+    // An escaped exception has no result for RecordError; guardedCall records it with the file's
+    // name.
+    if (!guardedCall("reading " + file, call, result)) return false;
     // Only an_rdgiffiledib passes zeroIsSuccess; for the other readers a result of 0 is recorded
     // as an error code 0.
     if (result > 0 || (zeroIsSuccess && result == 0)) return true;
@@ -109,15 +130,18 @@
     if (!proc) return 0;
     uintptr_t handle = 0;
     int32_t ignored = 0;
-    // Guarded's status is ignored: a fault leaves handle at 0, so the caller gets 0, just as for a
-    // missing entry, and no error is recorded.
-    Guarded(
-        [&] {
-            handle = proc(dib);
-            // The constant exists only to fit Guarded's int32_t signature.
-            return int32_t(1);
-        },
-        ignored);
+    // A fault is recorded by guardedCall and gives the caller 0, just as a missing entry does.
+    if (!guardedCall(
+            entry,
+            [&] {
+                handle = proc(dib);
+                // The constant exists only to fit Guarded's int32_t signature.
+                return int32_t(1);
+            },
+            ignored))
+        return 0;
+    // The library gives no reason for a 0, so only the fact itself can be recorded.
+    if (!handle) recordUncoded(std::string(entry) + " gave no DIB.");
     return handle;
 }
 
@@ -229,7 +253,8 @@
     // Writing has no FileLongEnough check, since the target file need not exist yet.
     CodecStatusText = std::string("Writing ") + "GIF Stream";
     int32_t result = 0;
-    if (!Guarded(
+    if (!guardedCall(
+            "writing " + file,
             [&] {
                 return proc(file.c_str(), lastFrame, screenWidth, screenHeight, backgroundIndex,
                             bits, commentCount, loops, cb, user, options);
@@ -510,8 +535,10 @@
     if (!proc) return false;
     int32_t result = 0;
     // No file check or status text; the out-parameters go straight to the library, and a result of
-    // 0 or less is recorded.
-    if (!Guarded([&] { return proc(lockedDib, &bitmap, &palette); }, result)) return false;
+    // 0 or less is recorded, as is a fault.
+    if (!guardedCall(
+            "DibtoDdb", [&] { return proc(lockedDib, &bitmap, &palette); }, result))
+        return false;
     if (result > 0) return true;
     RecordError(CodecLibrary, result);
     return false;
@@ -525,7 +552,8 @@
     CodecStatusText = "Converting DDB to Dib";
     int32_t result = 0;
     uintptr_t handle = 0;
-    if (!Guarded(
+    if (!guardedCall(
+            "DdbtoDib",
             [&] { return proc(bitmap, palette, bits, dither, user, optimize, reserved, &handle); },
             result))
         return false;
@@ -538,7 +566,8 @@
     return false;
 }
 
-// Returns 0 when the entry is missing or faults, with nothing recorded.
+// Returns 0 when the entry is missing, faults or gives no block; each case is recorded in the
+// last-error globals under PVE_INTERNAL, with the entry's name in the text.
 HGLOBAL CopyDIB(const void* dib) {
     return convert("CopyDIB", dib);
 }
